A message catalogue whose header declares no character set, or declares UTF-8 wrongly, is accepted today even when its texts are in another encoding, and the game then gets unreadable text with no explanation. Such a catalogue should be refused, as one declaring another character set already is, with a reason naming the offending entry. The header entry, untranslated entries and plural forms after the first should not cause a refusal.

The only encoding test in parse_catalogue is on the header entry, the one with an empty id. It refuses the file when declared_charset returns something that is neither empty nor "utf-8". A header without a charset therefore passes, and so does a header that says UTF-8 over texts saved in Latin-1 or Shift_JIS. The remaining entries are cut to their first form, skipped if empty, and then compared only by their printf conversions. Nothing looks at the bytes themselves, so text in the wrong encoding is treated as a good translation.

Take an entry with the id "Coffee" and the translation "caf" followed by the single byte 0xE9, which is Latin-1 for "café". With no charset declared, both strings have no conversions, so the comparison finds no difference and the entry is not dropped. With the new check, 0xE9 is read as the lead of a three-byte sequence, the string ends before any continuation byte, and the catalogue is refused with a reason that gives the entry's index. The UTF-8 spelling, 0xC3 0xA9, decodes to 0xE9, which is above the 0x80 minimum for two bytes, so that translation passes as it does now.

I could leave out just the bad entry and name it in dropped, but that output is documented for translations whose conversions differ. A wrong encoding also normally affects the whole file rather than one line, and the id itself may be the unreadable part, which would make the list of names useless. Refusing a missing charset outright would be simpler, but it would reject catalogues whose texts are perfectly good UTF-8, and it would still trust a header that is wrong. Checking the texts covers both cases, and failing with why and an emptied out.texts matches what the declared-charset refusal does.

The check belongs after the first forms are taken and empty ones are skipped, so that only strings the game can use decide the outcome. An untranslated entry, a later plural form or a translator's name in the header cannot sink a catalogue. It comes before the conversion comparison, so an entry that fails both tests refuses the file instead of adding a malformed id to dropped. The decoder has to be strict: besides stray or missing continuation bytes, it rejects overlong forms, surrogates and values above 0x10FFFF. Text in another encoding can still happen to form valid UTF-8, and pure ASCII always does, but in the ASCII case there is nothing to misread.

Tests should pin down a refusal for a malformed translation and for a malformed id, both with no charset and with UTF-8 declared, and check that out.texts is empty and why names the entry. Japanese ids and a four-byte character should still load, as should a file whose only malformed bytes are in the header or in a second plural form. The comment on parse_catalogue in the header mentions only a declared character set; it stays true but does not describe this further reason for returning false.

@@ -41,6 +41,32 @@
        i++)
     charset += (char)std::tolower((unsigned char)header[i]);
   return charset;
+}
+
+// Whether `s` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no surrogate,
+// nothing above U+10FFFF.
+bool is_utf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t lead = (unsigned char)s[i++];
+    if (lead < 0x80) continue;
+    int more = 0;
+    uint32_t code = 0, least = 0;  // the character so far, and the smallest one this length may hold
+    if ((lead & 0xe0) == 0xc0) {
+      more = 1, code = lead & 0x1f, least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      more = 2, code = lead & 0x0f, least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      more = 3, code = lead & 0x07, least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; more--, i++) {
+      if (i >= s.size() || ((unsigned char)s[i] & 0xc0) != 0x80) return false;
+      code = code << 6 | ((unsigned char)s[i] & 0x3f);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,6 +133,7 @@
     }
     if (id.empty()) {
       const std::string charset = declared_charset(text);
+      // A header may declare nothing, or the wrong thing: the texts themselves are checked below.
       if (!charset.empty() && charset != "utf-8") {
         why = "a message catalogue in " + charset + ", not UTF-8";
         out.texts.clear();
@@ -117,6 +144,11 @@
     id = first_form(id);
     text = first_form(text);
     if (id.empty() || text.empty()) continue;  // no text to look up, or untranslated: the id shows
+    if (!is_utf8(id) || !is_utf8(text)) {
+      why = "a message catalogue with text that is not UTF-8 (entry " + std::to_string(i) + ")";
+      out.texts.clear();
+      return false;
+    }
     if (printf_conversions(id) != printf_conversions(text)) {
       dropped += (dropped.empty() ? "" : ", ") + std::string(id);
       continue;
